KTX stores every row of pixels padded to a multiple of 4 bytes, but the KTX loader hands those rows on as if they were tightly packed. An RGB8 image 3 pixels wide comes out skewed, and the small mip levels of even a 4x4 RGB8 texture are looked up at the wrong offsets. When a file's image size words show that its rows are padded, the loaded pixels, data size and mip offsets should describe tightly packed rows. Files whose size words do not show this must load exactly as they do today.

After the header checks, the constructor calls LoadPixels with the translated format, then LoadMipMaps(4), and sets _hasLoaded. LoadPixels takes the bytes from _headerSize to the end of the file as they are stored. LoadMipMaps computes the offset and size of each level from the format and the image size, and adds 4 bytes for the image size word in front of each later level. Nothing between the two calls looks at how the rows are laid out.

That matters because KTX 1.1 stores uncompressed rows with an alignment of 4 bytes. A row whose pixels do not fill a multiple of 4 bytes is followed by padding, and the image size word counts that padding. The mip sizes on our side are computed from whole texels or whole blocks, without any row alignment. So the two descriptions of the same bytes disagree as soon as a row needs padding.

A single-level RGB8 image of 3x2 pixels shows the simplest case. A row holds 9 bytes of pixels and takes 12 bytes in the file, so the image size word says 24. Today the pixel buffer holds all 24 bytes, and a reader that expects packed rows looks for the second row at byte 9. It finds the 3 padding bytes there, and the second row appears shifted by one pixel.

Mip levels make the problem more common, because even power-of-two textures reach it. Take a 4x4 RGB8 texture with 3 levels. Level 0 has rows of 12 bytes and needs no padding, but level 1 has rows of 6 bytes stored as 8, and level 2 has one row of 3 bytes stored as 4. The stored pixel data is 48 + 4 + 16 + 4 + 4 = 76 bytes, while the packed calculation arrives at 48 + 4 + 12 + 4 + 3 = 71.

In that example the present code places level 1 at offset 52, which is right, but level 2 at offset 68. The file has the image size word of level 2 at offset 68, and its pixel only starts at 72. The smallest level is therefore drawn from the number 4 and not from a colour. The second row of level 1 is wrong too, because its first 2 bytes are taken from padding.

I want to bring the buffer into the form that LoadMipMaps already assumes, and leave LoadMipMaps itself alone. Once the padding is out of _pixels and the two size members are reduced to match, the existing LoadMipMaps(4) call gives correct offsets for every level whose format it can size. The alternative is to overwrite _mipDataOffsets and _mipDataSizes with the stored values afterwards. That would correct the offsets, but the rows inside each level would still be padded, and the consumer has no member that tells it the row pitch.

The loader must not simply assume padding, because some writers ignore the alignment rule and store packed rows. The image size words tell the two apart. hasPaddedRows walks all levels and compares each word with the aligned size that the level should have. It answers true only when every word matches and at least one level really has padding. A 3x2 RGB8 file whose word says 18 fails the comparison, so its buffer, _dataSize and _pixelsSize stay as they are now.

Doing this check completely before any byte moves is deliberate. If the check and the move shared one loop, a wrong word at level 2 would be discovered after level 0 and level 1 had already been packed, and the buffer would be in neither layout. The walk also compares what is left of _pixelsSize before it reads a word or accepts a level. A file that ends in the middle of a level is therefore left untouched and loads as it does today.

The word of the first level needs separate treatment. _headerSize already includes the 4 bytes of that word, so the pixel buffer starts just behind it. I read it from the stream before LoadPixels runs, by seeking to headerSize minus 4. After a complete read the stream stands at _headerSize, which is where the pixels start. If the seek fails, firstImageSize stays 0, which matches no level, so no padding is removed.

Which formats can be affected follows from the texel size. bytesPerPixel covers R8 to RGBA8 and gives 0 for every other format, so texelBytes adds the 2-byte formats RGB565, RGB5A1, RGBA4 and Depth16, and RGB16F with 6 bytes. The remaining uncompressed formats have texels that are multiples of 4 bytes, so their rows never need padding. The block-compressed formats have no texel rows at all. For both groups the size is 0, and hasPaddedRows returns false at once.

Two of those additions deserve a remark. The mip calculation counts each level of a floating-point or depth format as 1 byte, so Depth16 and RGB16F have no useful offsets with several levels, before or after this work. With a single level there is no mip table involved, and the packed rows are exactly what is missing. I see no reason to exclude them from the row handling.

The move can happen in place because the write position never overtakes the read position. Each row goes through memmove, since source and target can overlap when only a few bytes of padding have been skipped. Each later image size word is rewritten with the packed size, so the word in front of a level still describes that level. Bytes behind the last level are moved up as well, so a surplus in the file is still counted in _dataSize and can still cause the warning of LoadMipMaps.

For the 3x2 example the new result is 18 bytes, with the second row at byte 9. For the 4x4 example 5 bytes disappear, _dataSize becomes 71, and level 2 is found at offset 68, where its 3 bytes now really are. A level count of 0 in the header is treated as one level for the row handling only, and _mipMapCount keeps the value from the file. The upload code probably expects packed rows, since the mip sizes are computed that way, but its unpack alignment should still be checked.

A test should build both example files and compare every pixel byte, GetPixelsSize() and GetDataSize(), and for the second one also the mip offsets 0, 52 and 68. It should also load the 3x2 image with packed rows and a word of 18, and expect the bytes unchanged. Two further cases are useful: a padded file with one wrong word in a later level, which must stay as stored, and an RGBA8 file with mip levels, where no row has padding.

@@ -1,13 +1,16 @@
 /*
  * Reads a KTX header, translates its GL internal format to a PixelFormat and lets the base class
  * load the pixels. The constructor checks the identifier and byte order before it relies on any
- * other field, then works out where the first level's pixels begin. It sets _hasLoaded last, so an
- * early return leaves the loader unloaded.
+ * other field, then works out where the first level's pixels begin. KTX pads each row of pixels to 4
+ * bytes; where the image size words show that a file does so, the padding is taken out of the loaded
+ * pixels, because the mip level sizes are counted without it. The constructor sets _hasLoaded last,
+ * so an early return leaves the loader unloaded.
  */
 #include "Vorn/Graphics/TextureLoaderKtx.h"
 
 #include "Shared/Base/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vorn
@@ -18,6 +21,101 @@
 		constexpr std::uint8_t Identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 		/** What the endianness word reads as when the file was written in the other byte order. */
 		constexpr std::uint32_t OtherEndianness = 0x01020304;
+		/** The image size word that the file stores before each level. */
+		constexpr std::uint32_t ImageSizeBytes = 4;
+		/** Each row of an uncompressed level starts at a multiple of this many bytes. */
+		constexpr std::uint32_t RowAlignment = 4;
+
+		struct StoredImage
+		{
+			/** 0 when the rows of the format never need padding. */
+			std::uint64_t texelSize;
+			std::int32_t width;
+			std::int32_t height;
+			std::int32_t levelCount;
+		};
+
+		/** The rows of one level: the bytes of a row without and with its padding, and their number. */
+		struct LevelRows
+		{
+			std::uint64_t packed;
+			std::uint64_t stored;
+			std::uint64_t count;
+		};
+
+		/** Bytes per texel of the formats whose rows can need padding; a multiple of 4 or 0 for the others. */
+		std::int32_t texelBytes(PixelFormat format)
+		{
+			switch (format) {
+				case PixelFormat::RGB565:
+				case PixelFormat::RGB5A1:
+				case PixelFormat::RGBA4:
+				case PixelFormat::Depth16: return 2;
+				case PixelFormat::RGB16F: return 6;
+				default: return bytesPerPixel(format);
+			}
+		}
+
+		LevelRows levelRows(const StoredImage& image, std::int32_t level)
+		{
+			LevelRows rows;
+			rows.packed = std::uint64_t(std::max(image.width >> level, 1)) * image.texelSize;
+			rows.stored = (rows.packed + RowAlignment - 1) / RowAlignment * RowAlignment;
+			rows.count = std::uint64_t(std::max(image.height >> level, 1));
+			return rows;
+		}
+
+		/** True when all image size words count padded rows, all levels are there and some row has padding. */
+		bool hasPaddedRows(const StoredImage& image, const std::uint8_t* pixels, std::uint64_t pixelsSize, std::uint32_t firstImageSize)
+		{
+			if (image.texelSize == 0) {
+				return false;
+			}
+			bool padded = false;
+			std::uint64_t offset = 0;
+			std::uint32_t imageSize = firstImageSize;
+			for (std::int32_t level = 0; level < image.levelCount; level++) {
+				if (level != 0) {
+					if (pixelsSize - offset < ImageSizeBytes) {
+						return false;
+					}
+					std::memcpy(&imageSize, pixels + offset, ImageSizeBytes);
+					offset += ImageSizeBytes;
+				}
+				const LevelRows rows = levelRows(image, level);
+				const std::uint64_t storedSize = rows.stored * rows.count;
+				if (imageSize != storedSize || pixelsSize - offset < storedSize) {
+					return false;
+				}
+				padded = padded || rows.stored != rows.packed;
+				offset += storedSize;
+			}
+			return padded;
+		}
+
+		/** Moves the rows together in place, for pixels that hasPaddedRows() accepts; returns the bytes taken out. */
+		std::uint64_t removeRowPadding(const StoredImage& image, std::uint8_t* pixels, std::uint64_t pixelsSize)
+		{
+			std::uint64_t source = 0;
+			std::uint64_t target = 0;
+			for (std::int32_t level = 0; level < image.levelCount; level++) {
+				const LevelRows rows = levelRows(image, level);
+				if (level != 0) {
+					const std::uint32_t imageSize = std::uint32_t(rows.packed * rows.count);
+					std::memcpy(pixels + target, &imageSize, ImageSizeBytes);
+					source += ImageSizeBytes;
+					target += ImageSizeBytes;
+				}
+				for (std::uint64_t row = 0; row < rows.count; row++) {
+					std::memmove(pixels + target, pixels + source, rows.packed);
+					source += rows.stored;
+					target += rows.packed;
+				}
+			}
+			// Whatever follows the last level is kept, so that LoadMipMaps still notices it.
+			std::memmove(pixels + target, pixels + source, pixelsSize - source);
+			return source - target;
+		}
 	}
 
 	// An unknown code is not refused here: the constructor passes the resulting Unknown on to
@@ -109,7 +207,7 @@
 			return;
 		}
 		// Key/value data that does not fit the file's 32-bit offsets cannot be real.
-		const std::uint64_t headerSize = std::uint64_t(KtxHeader::Size) + header.bytesOfKeyValueData + 4;
+		const std::uint64_t headerSize = std::uint64_t(KtxHeader::Size) + header.bytesOfKeyValueData + ImageSizeBytes;
 		// The extra 4 bytes step over the image size stored before the first level: without
 		// key/value data the pixels begin at 64 + 0 + 4 = 68. The sum is made in 64 bits because
 		// the largest key/value length, 0xFFFFFFFF, would wrap in 32.
@@ -122,11 +220,26 @@
 		_mipMapCount = std::int32_t(header.numberOfMipmapLevels);
 		_headerSize = std::uint32_t(headerSize);
 
-		if (!LoadPixels(pixelFormatFromCode(header.glInternalFormat))) {
-			return;
-		}
-		// The 4 accounts for the image size word that precedes the pixels of each level.
-		LoadMipMaps(4);
+		// The first level's image size lies just before the pixels, so LoadPixels does not keep it.
+		// It stays 0, which no level matches, when the stream cannot go there.
+		std::uint32_t firstImageSize = 0;
+		if (_fileHandle->Seek(std::int64_t(headerSize - ImageSizeBytes), Haxel::IO::SeekOrigin::Begin) >= 0) {
+			_fileHandle->ReadFully(&firstImageSize, ImageSizeBytes);
+		}
+
+		const PixelFormat format = pixelFormatFromCode(header.glInternalFormat);
+		if (!LoadPixels(format)) {
+			return;
+		}
+		// A level count of 0 still comes with the pixels of one level.
+		const StoredImage image = {std::uint64_t(texelBytes(format)), _width, _height, std::max(_mipMapCount, 1)};
+		if (hasPaddedRows(image, _pixels.get(), _pixelsSize, firstImageSize)) {
+			const std::uint64_t removed = removeRowPadding(image, _pixels.get(), _pixelsSize);
+			_pixelsSize -= removed;
+			_dataSize -= std::uint32_t(removed);
+		}
+		// Accounts for the image size word that precedes the pixels of each level.
+		LoadMipMaps(ImageSizeBytes);
 		_hasLoaded = true;
 	}
 }
